When a floating notice misbehaves, the log has nothing to go on. A notice given a symbol name that the icon set lacks shows the fallback icon without a word about which name was wrong. A notice that goes too early, stays too long or lands in the wrong place leaves no trace of where it was shown, when its hide timer was set, whether that timer fired, or how the notice ended.

Warn about the unknown symbol by default, and make the rest available on request. Leave the message text out of the log, and keep the notice's behaviour as it is.

The notice depends on several steps that all happen silently. The constructor asks `Image::systemPixmap` for the symbol, `showEvent` schedules a block after `secsTillHide_` seconds, that block clears the flag and may start a fade, and the destructor cancels `hideTimer_`. If any step goes differently from what the screen expects, the only evidence is what someone saw for a second or two. I want the log to tell that story.

The symbol is the clearest case. `Image` documents that a name missing from the icon set gets a warning triangle, and `Image::hasSystemName` says whether the name exists. With `systemImageName` set to `"no.such.symbol"`, the present constructor puts the triangle into `symbol_` and says nothing. With the check in place it still shows the triangle, but it also logs a warning with the quoted name. That is a programming mistake with a visible result, so it belongs at warning level. An empty name never reaches the check, because a notice without a symbol is legitimate.

The other messages describe normal operation, so they should be debug messages that stay off until somebody wants them. A logging category from Qt fits: created with `QtInfoMsg` as its lowest enabled level, it lets warnings through and drops debug output, and a logging rule for `tickora.ui.notice` turns the details on without a rebuild. Plain `qDebug` calls would instead print several lines for every confirmation.

For the timer I want to know at destruction whether a block was still waiting. `hideTimer_` cannot answer that, since a `CancelToken` records cancellation and not that its task has run. Cancelling the token inside the block to mark it as done would be wrong too: each `showEvent` schedules its own block and replaces `hideTimer_`, so an older block could cancel a newer one. I therefore keep a count in a dynamic property, the mechanism that `tickoraNoticeHides` already uses. A count suits this better than a boolean because showing the notice again before the first block has run leaves two waiting, and that is exactly what explains a notice that hides sooner than its last showing suggests.

The order inside the block matters. `flag.set(false)` runs the model's code, which may end the notice, so the count goes down before that call; otherwise a notice destroyed from there would be reported as still waiting for a timer that has already fired. The block already checks `self` after the flag, and I keep that check. For messages after that point I capture the address as a plain `const void*`, which is only printed and never dereferenced, so the log can still identify a notice that is gone.

Take a `secsTillHide` of 2. Today a notice destroyed after one second and one that runs its full course both produce no output. With the debug messages on, both log `timers pending: 1` when shown. The first then logs its destruction with 1 pending, while the second logs the timer firing, the fade, the fade's `finished` value and a destruction with 0 pending. A notice built with the constructor alone logs that it stays, because it is not marked to hide.

Two things stay out of the log on purpose. The message text is one, because callers build it from names such as `nameForHUD()`, and the address and geometry are enough to follow a notice. The flag's value at destruction is the other, because its owner may already be gone by then and reading the binding would be unsafe.

A test should expect the warning for an unknown symbol name and its absence for a known or empty one. With the category's debug output enabled and the manual main queue, it can also check the pending count at destruction before and after the clock passes the deadline. The flag, the fade and the deletion should behave as they do now, since the messages only observe them and the new property serves only the log.

@@ -6,6 +6,7 @@
  */
 #include "ui/TKStyledCustomViews/FloatingNotice.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +18,17 @@
 
 namespace tickora {
 
+namespace {
+
+// Warnings always show; the rule "tickora.ui.notice.debug=true" adds each notice's life cycle.
+// The notice's text stays out of the log, since it may hold names the user typed.
+Q_LOGGING_CATEGORY(noticeLog, "tickora.ui.notice", QtInfoMsg)
+
+// How many of a notice's hide timers have yet to fire; kept for the log alone.
+constexpr char pendingTimersProperty[] = "tickoraNoticePendingTimers";
+
+}  // namespace
+
 FloatingNotice::FloatingNotice(Binding<bool> showingNotice, std::string text, std::string systemImageName,
                                double secsTillHide, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +39,11 @@
     column->setSpacing(8);
     column->setContentsMargins(0, 0, 0, 0);
     if (!systemImageName.empty()) {
+        // An unknown name still gets the fallback icon; the log says which name it was.
+        if (!Image::hasSystemName(systemImageName))
+            qCWarning(noticeLog) << "notice" << static_cast<const void*>(this)
+                                 << "shows the fallback icon: no symbol is named"
+                                 << QString::fromStdString(systemImageName);
         symbol_ = new QLabel(this);
         symbol_->setObjectName("noticeSymbol");
         symbol_->setPixmap(Image::systemPixmap(systemImageName, 48, Qt::white));
@@ -53,6 +70,9 @@
 }
 
 FloatingNotice::~FloatingNotice() {
+    // The flag is not read here: its owner may be gone already.
+    qCDebug(noticeLog) << "notice" << static_cast<const void*>(this)
+                       << "destroyed; timers pending:" << property(pendingTimersProperty).toInt();
     hideTimer_.cancel();
 }
 
@@ -79,15 +99,36 @@
     QWidget::showEvent(event);
     Binding<bool> flag = showingNotice_;
     QPointer<FloatingNotice> self(this);
+    // Only names the notice in the log, where it may outlive the notice.
+    const void* id = this;
+    const int pending = property(pendingTimersProperty).toInt() + 1;
+    setProperty(pendingTimersProperty, pending);
+    if (parentWidget())
+        qCDebug(noticeLog) << "notice" << id << "shown at" << geometry() << "over a parent of"
+                           << parentWidget()->size();
+    else
+        qCDebug(noticeLog) << "notice" << id << "shown at" << geometry() << "without a parent";
+    qCDebug(noticeLog) << "notice" << id << "set its timer, seconds:" << secsTillHide_
+                       << "timers pending:" << pending;
     // The flag is copied and the notice is held through a QPointer, so the block checks that the
     // notice still exists before using it.
-    hideTimer_ = asyncAfterCancellable(DispatchQueue::main(), secsTillHide_, [flag, self] {
+    hideTimer_ = asyncAfterCancellable(DispatchQueue::main(), secsTillHide_, [flag, self, id] {
+        // Counted down before the flag is cleared, because clearing it may end the notice.
+        if (self)
+            self->setProperty(pendingTimersProperty, self->property(pendingTimersProperty).toInt() - 1);
+        qCDebug(noticeLog) << "notice" << id << "timer fired;"
+                           << (flag ? "clearing its flag" : "it has no flag to clear");
         if (flag) flag.set(false);
         // A notice shown through show() goes with its flag.
         if (self && self->property("tickoraNoticeHides").toBool()) {
-            Animator::animateProperty(ViewLayer::of(self), "opacity", 0.0, 0.25, [self](bool) {
+            qCDebug(noticeLog) << "notice" << id << "fades out";
+            Animator::animateProperty(ViewLayer::of(self), "opacity", 0.0, 0.25, [self, id](bool finished) {
+                qCDebug(noticeLog) << "notice" << id << "fade ended; finished:" << finished;
                 if (self) self->deleteLater();
             });
+        } else {
+            qCDebug(noticeLog) << "notice" << id
+                               << (self ? "stays: it is not marked to hide" : "is already gone");
         }
     });
 }
